The three-wire and four-wire RTD pictures do not show what sets these wirings apart. In both, the lead from terminal 2 runs into the lead from terminal 3 well before the sensor. In the four-wire picture the lead from terminal 4 also crosses those two and then merges into the lead from terminal 1. A user wiring from the picture could join the leads at the terminals. Each lead should run separately to the sensor's own connection line without crossing another, even if it takes a different route. The two-wire, resistor and potentiometer pictures should keep their present layout.

WiringPicture draws four clamps on the left and an element on the right, and the `connect` lambda joins them. A wire leaves the clamp's right edge at x 30, runs to `viaX`, turns to `toY` and then runs along `toY` to the element's centre line at `ex`, which is 100. The different `viaX` values are meant to keep parallel wires apart, but they only separate the vertical parts. Any two wires with the same `toY` share the whole last stretch.

The terminal heights follow from `terminalY`: 19, 45, 71 and 97 for terminals 1 to 4. `top` is therefore 19 and `bottom` is 71. Terminals 1 and 3 already lie at the heights of their joints, so their wires are straight lines, and every extra wire has to land on one of those two lines.

In the three-wire case, `connect(2, bottom, 64)` goes from (30, 45) to (64, 45), down to (64, 71) and on to (100, 71). The wire of terminal 3 already occupies y 71 from x 30 to x 100. The two leads therefore become one at x 64, and the picture shows a single conductor over the last 36 pixels. A reader would take that as a bridge near the terminals, whereas the point of a third wire is that it runs separately up to the sensor.

The four-wire case is worse. `connect(4, top, 78)` climbs from (78, 97) to (78, 19), so it crosses y 71 at x 78, exactly where the leads of terminals 2 and 3 are already merged. Nothing tells a crossing from a joint there. After that it merges with the wire of terminal 1 at (78, 19), and the last 22 pixels are shared as well.

Choosing other `viaX` values cannot cure this, because the shared stretch comes from the common `toY`. A small bridge arc at the crossing would solve only one of the two faults and would add a symbol that the other pictures do not need. I prefer to give the leads routes that neither meet nor cross before the element's line. There is enough free space in the picture for that.

At the lower end, terminals 2 and 3 each get their own joint. `joint2` is `bottom - 4`, which is 67, and `joint3` becomes `bottom + 8`, which is 79, when two leads belong there. Terminal 2 still turns down at x 64 but stops at 67. Terminal 3 runs to x 50, drops to 79 and continues to the element's line. Its horizontal part at 71 ends at x 50, before terminal 2 comes down at x 64, so the two do not touch. The 12 pixels between the joints leave clear space between the dots, whose radius is 2.2.

The element's own line has to follow. At present it runs from the box's lower edge at 57 to `bottom`, which would leave the joint at 79 hanging below its end. It now runs to `joint3`, so both joints sit on it. The comment that speaks of 14 pixels of lead at each end would then be wrong for these two wirings, so it has to speak of the distance from the terminal heights instead.

For terminal 4 there is no clean way on the left: to reach the upper end from below it would have to cross the leads of the lower end. It can go round the other side instead, along y 97 under everything, up at `r.right() - 4`, which is 146 for a picture 150 wide, and back to (100, 19) from the right. Terminal 1 arrives at the same dot from the left, so the two leads meet only at the element's line. This also gives `r` a real use, and the `(void)r` line loses its reason.

The lane at 146 has to clear the RTD caption. The caption starts at `element.right() + 8`, which is 117, and is left-aligned in a rectangle 30 wide. The lane lies just inside that rectangle's right edge at 147, but three letters at 11 pixels should be about 23 wide, so they end near 140. The temperature arrow of the sensor is drawn afterwards, and its distance from the new routes still has to be checked in a rendered picture.

The routes now have different numbers of corners, so a lambda with a single `viaX` no longer fits. I want a helper that takes the points of a lead, in the manner of the trace drawing next to which it sits, where the pads are also placed by the first and last point. `DrawLead` draws the line and then the end. The starting point comes from a small `clampExit` lambda, so no call has to repeat the clamp's right edge.

The potentiometer's wiper is a lead as well, yet today it is drawn in the caption branch, away from the switch, with its own line and arrow. With a lead end that can be a joint or a wiper, it moves into the switch beside the others. Its line still stops at `element.left() - 8`, which is 83, and the arrow still has its tip at 90 and its base at 82. It is now drawn before the box instead of after it. That should make no visible difference, because the tip lies one pixel left of the box's edge and the 1.8 pen reaches only 0.9 outwards. The caption branch is then left with the plain resistor, and its condition can say so.

The remaining pictures must not shift. For two-wire, resistor and potentiometer, `joint3` equals `bottom`, so the points of terminal 3 collapse to (50, 71) twice and the lead is the same straight line at y 71. QPainterPath ignores a `lineTo` to the current position, so the repeated corner is harmless. Terminal 1 keeps its straight line at y 19 in every wiring.

Callers are not affected. The list pages ask for each of the five wirings by its enumerator and get a pixmap back. The signature, the size and the window resolution stay as they are. The assignment of terminals to ends is also kept: 1 and 4 at the upper end, 2 and 3 at the lower one.

A test should render the pictures at resolution 1 and probe a few pixels. For the four-wire picture, (78, 71) is ink today, because the merged lower leads and the lead of terminal 4 meet there. It must become transparent, while (78, 67), (78, 79) and (146, 60) must be ink. For three-wire the same holds for the first three points, with (146, 60) empty. For two-wire, (78, 71) is ink before and after, which pins down that the simple wiring has not moved. For the potentiometer, a probe at (60, 45) confirms that the wiper is still drawn.

@@ -116,6 +116,32 @@
   p.setBrush(kPad);
   p.drawEllipse(*points.begin(), 3, 3);
   p.drawEllipse(*(points.end() - 1), 3, 3);
+}
+
+// How a lead of a wiring picture ends: in a dot on the element's line, or in the arrow of a wiper
+// that points at the element.
+enum class LeadEnd { Joint, Wiper };
+
+// Expects at least one point: the first lies at the clamp, the last is the lead's end. The dot or
+// arrow is drawn after the line so it sits on top of it.
+void DrawLead(QPainter& p, const QPen& wire, std::initializer_list<QPointF> points,
+              LeadEnd end = LeadEnd::Joint) {
+  QPainterPath path(*points.begin());
+  for (QPointF pt : points) path.lineTo(pt);
+  p.setPen(wire);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  const QPointF last = *(points.end() - 1);
+  p.setBrush(kInk);
+  if (end == LeadEnd::Joint) {
+    p.drawEllipse(last, 2.2, 2.2);
+    return;
+  }
+  // The arrow is 8 long and 8 wide; its tip lies 7 pixels beyond the end of the line.
+  p.setPen(Qt::NoPen);
+  QPolygonF arrow;
+  arrow << last + QPointF(7, 0) << last + QPointF(-1, -4) << last + QPointF(-1, 4);
+  p.drawPolygon(arrow);
 }
 
 // A chip with pins on its long sides.
@@ -654,6 +680,8 @@
   const double termX = 4, termW = 26, termH = 22, termTop = 8;
   // Centre of clamp n is 8 + (n - 1) x 26 + 11, giving 19, 45, 71 and 97 for terminals 1 to 4.
   auto terminalY = [&](int n) { return termTop + (n - 1) * (termH + 4) + termH / 2; };
+  // A lead leaves its clamp in the middle of the right edge.
+  auto clampExit = [&](int n) { return QPointF(termX + termW, terminalY(n)); };
   p.setPen(Qt::NoPen);
   p.setBrush(kTerminalBlock);
   // The backing spans four 22-high clamps with 4-pixel gaps plus 3 above and 3 below: 106 high.
@@ -672,57 +700,47 @@
   // The element on the right.
   const double ex = 100;  // centre line of the element
   const double top = terminalY(1), bottom = terminalY(3);
-  // The element hangs between the heights of terminals 1 and 3 with 14 pixels of lead at each end:
-  // from 33 to 57, so 24 high.
+  // The element hangs between the heights of terminals 1 and 3, 14 pixels away from each: from 33
+  // to 57, so 24 high.
   const QRectF element(ex - 9, top + 14, 18, bottom - top - 28);
   const QPen wire(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  // A wire leaves the clamp's right edge, runs to viaX, turns to toY and ends in a dot on the
-  // element's line; the different viaX values 50, 64 and 78 keep parallel wires apart.
-  auto connect = [&](int terminal, double toY, double viaX) {
-    p.setPen(wire);
-    p.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    path.moveTo(termX + termW, terminalY(terminal));
-    path.lineTo(viaX, terminalY(terminal));
-    path.lineTo(viaX, toY);
-    path.lineTo(ex, toY);
-    p.drawPath(path);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(ex, toY), 2.2, 2.2);
-  };
-  // Leads of the element to its connection points.
+  // With three and four wires, two leads belong to the lower end. Each gets a joint of its own on
+  // the element's line, at 67 for terminal 2 and at 79 for terminal 3, so they do not meet before
+  // it. Otherwise terminal 3 runs straight across at 71.
+  const bool twoBelow = wiring == Wiring::ThreeWire || wiring == Wiring::FourWire;
+  const double joint2 = bottom - 4;
+  const double joint3 = twoBelow ? bottom + 8 : bottom;
+  // The way up for terminal 4, to the right of the element and its caption.
+  const double rightLane = r.right() - 4;
+  // The element's line, from its box to the outermost joint at each end.
   p.setPen(wire);
   p.drawLine(QPointF(ex, top), QPointF(ex, element.top()));
-  p.drawLine(QPointF(ex, element.bottom()), QPointF(ex, bottom));
+  p.drawLine(QPointF(ex, element.bottom()), QPointF(ex, joint3));
 
   // Every case joins terminals 1 and 3 to the element's ends. Three-wire adds terminal 2 to the
-  // lower end, and four-wire also adds terminal 4 to the upper end. The potentiometer's wiper on
-  // terminal 2 is drawn further down.
+  // lower end, and four-wire also adds terminal 4 to the upper end. Terminal 4 goes round below
+  // and on the right, because on the left it would have to cross the leads of the lower end.
+  DrawLead(p, wire, {clampExit(1), {ex, top}});
+  DrawLead(p, wire, {clampExit(3), {50, bottom}, {50, joint3}, {ex, joint3}});
   switch (wiring) {
     case Wiring::TwoWire:
     case Wiring::Resistor:
-      connect(1, top, 50);
-      connect(3, bottom, 50);
       break;
     case Wiring::ThreeWire:
-      connect(1, top, 50);
-      connect(3, bottom, 50);
-      connect(2, bottom, 64);
+      DrawLead(p, wire, {clampExit(2), {64, terminalY(2)}, {64, joint2}, {ex, joint2}});
       break;
     case Wiring::FourWire:
-      connect(1, top, 50);
-      connect(3, bottom, 50);
-      connect(2, bottom, 64);
-      connect(4, top, 78);
+      DrawLead(p, wire, {clampExit(2), {64, terminalY(2)}, {64, joint2}, {ex, joint2}});
+      DrawLead(p, wire, {clampExit(4), {rightLane, terminalY(4)}, {rightLane, top}, {ex, top}});
       break;
     case Wiring::Potentiometer:
-      connect(1, top, 50);
-      connect(3, bottom, 50);
+      // The wiper: from terminal 2 straight onto the middle of the track. The arrow's tip sits one
+      // pixel left of the track.
+      DrawLead(p, wire, {clampExit(2), {element.left() - 8, terminalY(2)}}, LeadEnd::Wiper);
       break;
   }
 
-  // The element itself: a resistor box, with the temperature arrow for a sensor
-  // and the wiper arrow for a potentiometer.
+  // The element itself: a resistor box, with the temperature arrow for a sensor.
   p.setPen(QPen(kInk, 1.8));
   p.setBrush(Qt::white);
   p.drawRect(element);
@@ -738,25 +756,12 @@
     p.setFont(Font(11, true, true));
     p.drawText(QRectF(element.right() + 8, element.center().y() - 8, 30, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("RTD"));
-  } else if (wiring == Wiring::Potentiometer) {
-    // The wiper: from terminal 2 straight onto the middle of the track.
-    const double wy = terminalY(2);
-    p.setPen(wire);
-    p.drawLine(QPointF(termX + termW, wy), QPointF(element.left() - 8, wy));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    QPolygonF arrow;
-    // The arrow's tip sits one pixel left of the track; the arrow is 8 long and 8 wide.
-    arrow << QPointF(element.left() - 1, wy) << QPointF(element.left() - 9, wy - 4)
-          << QPointF(element.left() - 9, wy + 4);
-    p.drawPolygon(arrow);
-  } else {
+  } else if (wiring == Wiring::Resistor) {
     p.setPen(kInk);
     p.setFont(Font(11, true, true));
     p.drawText(QRectF(element.right() + 6, element.center().y() - 8, 30, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("R"));
   }
-  (void)r;
   return pm;
 }
 
